When the address record lists several addresses, the doctor prints only the first one in step 2 and tries TLS only to the bound address in step 4. A failure at step 4 therefore doesn't show whether one address is dead or the site is down everywhere. Step 2 should show every value of both bootstrap records. Step 4 should also try the record's other addresses, and report for each whether it verifies and how long that took. The bound address alone still decides the result, dead addresses must not add up their waits, and output for single-value records stays the same.

The doctor is there to tell someone where the chain to the site breaks, and step 4 is where it says least. It opens one TLS connection, to `ip`, the address the access endpoint is bound to. If that fails, it prints the failure text and returns 4. The address record fetched for step 2 is still held in `address`, and its `ips` member is a vector, so the run may already know other addresses where the site could be reached. At present it does nothing with them.

Step 2 hides the same information. It prints `address->ips.front()` and `cname->ips.front()`, so a record with three addresses looks exactly like a record with one. A reader of the report cannot even tell that there were alternatives to try by hand. Calling `front()` also assumes that a record which is present holds at least one value, and nothing in these lines checks that.

The two steps belong together. Listing the addresses without trying them leaves the reader to do the work, and trying them without listing them makes the step 4 lines look as if they came from nowhere. So I want step 2 to print all the values and step 4 to try all the addresses. The bound address keeps its special role, because it is the one the program actually uses.

That role settles the result code. The number returned is the step that failed, and the header promises 0 when the site answered through its bound address. If a working alternative turned a failed step 4 into a success, the doctor would call a broken binding healthy. If a dead alternative failed the step, the doctor would call a working setup broken. So the other addresses are only reported, and `checks.front()`, which is always the bound address, decides between `co_return 4` and going on.

The simplest way would be to call `checkTls` in a loop. Each call may run for `kTlsCheckLimit`, though, and a silent address uses all of it. With the limit at 10 seconds, a record with four unresponsive addresses would hold the doctor for about 40 seconds, and it is the person with a broken network who would wait longest. Starting the checks together keeps the whole step close to one limit. I also considered trying the others only after the bound address fails, but a dead spare is worth knowing about while the bound address still works.

For the concurrency I can use what the program already has. `SharedResult` stores a value or an exception and wakes whoever waits for it, so each check is started with `co_spawn` and its completion handler fills one `SharedResult`. `checkAddresses` then waits for them in the order of the addresses, which means the report does not depend on which connection finishes first. An exception that escapes `checkTls`, for example from building the TLS context, is passed through `fail` and thrown again by `wait`, so it still leaves the step as an exception, as it does with the direct call.

Starting the checks separately changes the lifetime rules of `checkTls`. Today it takes the service, the host and the address by reference, which is safe because the caller awaits it directly. A spawned check could outlive its caller if the run is cancelled while it waits. So `checkTls` takes a `shared_ptr` to the service and its strings by value, and each coroutine owns what it uses. The time limit inside it stays as it is and applies to each address separately.

The return type has to grow too. An empty string for success was enough for one address, but several results need to say which address they belong to and how long they took. A small struct with the address, the failure text and the elapsed milliseconds covers that, and an empty failure text still means success. The time is worth printing because an immediate refusal and a connection that runs into the limit point to different causes.

Take a record holding addresses A1, A2 and A3, bound to A1, where A1 refuses the connection, A2 is fine and A3 never replies. Today step 2 prints only A1 after the arrow, step 4 prints `FAILED at step 4` with the refusal, and the result is 4. With the change, step 2 prints `A1, A2, A3`. Step 4 then says that 1 of 2 other addresses verify, marks A2 as verifying and A3 as not usable after roughly 10000 ms, probably with the reason `timed out`. The same FAILED line follows and the result is still 4, but now the reader knows that the fault lies with A1 and not with the whole site.

Now take a record with the single address A1, to which the site is also bound. The list of addresses to check holds only A1, because the bound address goes in first and a repeated address is skipped. `reportOtherAddresses` prints nothing when there are fewer than two checks, so steps 2 and 4 print exactly what they print today. This matters to anyone who compares the report text, and in that case no extra connection is opened either.

A few edge cases follow from building the list that way. The bound address need not be in the record at all, for instance if the two were obtained at different moments. It is then still checked first, and every address of the record counts as another one. If there is no address record, only the bound address is checked. If the endpoint has no address, `ip` is an empty string, and that empty string is still what decides the step, as it is now. A record that is present but has no values prints `(none)` in step 2 instead of reading the front of an empty vector.

I put the lines about other addresses before the FAILED line when the step fails, so the FAILED line remains the last thing in the report. On success they come after the `[4]` line, indented below it as its details. The cost is that the `[4]` line waits for the slowest of the checks, so a dead spare can delay a healthy run by up to about the 10-second limit. I accept that in a diagnostic tool that runs once.

A test should pin down three things. With a bound address that fails and another that verifies, the result is 4, and the other address is reported as verifying before the FAILED line. With a bound address that verifies and another that does not, the run goes on to step 5 and the bad address is still reported. With a one-address record, no line about other addresses appears. A case with two silent addresses would also show that their waits overlap, and `Clock::advance` should make that possible without real waiting, though the elapsed figures come from the real steady clock and should not be compared exactly.

@@ -3,16 +3,25 @@
  * DoH endpoints to the bootstrap records, the host and address they yield, a TLS connection to
  * that address, and finally a site request. Each step relies on what earlier ones established, so
  * the first failed step ends the run and its number becomes the result; 0 means the run reached
- * its end.
+ * its end. Step 4 also tries the other addresses of the address record, but only reports them: the
+ * bound address alone decides the step.
  */
 #include "doctor/doctor.hpp"
 
+#include <algorithm>
+#include <boost/asio/co_spawn.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "alidns/ali_dns_record.hpp"
 #include "alidns/dns_service.hpp"
 #include "alidns/kiv_log.hpp"
+#include "base/shared_result.hpp"
 #include "platform/http/connection.hpp"
 #include "platform/http/tls_context.hpp"
 
@@ -28,6 +37,15 @@
 long long millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// All values of a record on one line; "(none)" when there is no record or it holds no value.
+std::string joinedValues(const std::optional<AliDnsRecord>& record) {
+  std::string text;
+  if (record) {
+    for (const auto& value : record->ips) text += (text.empty() ? "" : ", ") + value;
+  }
+  return text.empty() ? "(none)" : text;
 }
 
 // Asks one endpoint for the domain record and reports what came back.
@@ -51,11 +69,19 @@
   co_return record.has_value();
 }
 
-// Gives an empty string on success, otherwise the failure text. The connection goes to the given
-// address while the host name is passed separately, so DNS is not consulted for it here.
-asio::awaitable<std::string> checkTls(DnsService& service, const std::string& host, const std::string& ip) {
+// How the TLS check of one address went.
+struct AddressCheck {
+  std::string ip;
+  std::string failure;  // empty when the connection verified
+  long long millis = 0;
+};
+
+// The connection goes to the given address while the host name is passed separately, so DNS is not
+// consulted for it here. The parameters are values because the check runs as a coroutine of its
+// own, which may outlive the one that started it.
+asio::awaitable<AddressCheck> checkTls(std::shared_ptr<DnsService> service, std::string host, std::string ip) {
   auto executor = co_await asio::this_coro::executor;
-  auto tls = makeClientTlsContext(service.settings().extraCaFile);
+  auto tls = makeClientTlsContext(service->settings().extraCaFile);
   auto abort = std::make_shared<AbortState>();
   Timer limit(executor, kTlsCheckLimit);
   // The handler shares ownership of the abort state because it may run after this coroutine has
@@ -64,11 +90,55 @@
   limit.async_wait([abort](boost::system::error_code ec) {
     if (!ec) abort->abort("timed out");
   });
+  AddressCheck check;
+  check.ip = ip;
+  auto start = std::chrono::steady_clock::now();
   try {
     auto connection = co_await Connection::open(executor, ip, 443, tls.get(), host, *abort);
-    co_return "";
   } catch (const std::exception& e) {
-    co_return e.what();
+    check.failure = e.what();
+  }
+  check.millis = millisSince(start);
+  co_return check;
+}
+
+// Checks the addresses all at once, so that several dead ones take about one time limit together.
+// The results come in the order of the addresses.
+asio::awaitable<std::vector<AddressCheck>> checkAddresses(std::shared_ptr<DnsService> service,
+                                                          std::string host, std::vector<std::string> ips) {
+  using PendingCheck = SharedResult<AddressCheck>;
+  auto executor = co_await asio::this_coro::executor;
+  std::vector<std::shared_ptr<PendingCheck>> pending;
+  for (const auto& ip : ips) {
+    auto result = std::make_shared<PendingCheck>(executor);
+    pending.push_back(result);
+    asio::co_spawn(executor, checkTls(service, host, ip),
+                   [result](std::exception_ptr error, AddressCheck check) {
+                     if (error) {
+                       result->fail(error);
+                     } else {
+                       result->set(std::move(check));
+                     }
+                   });
+  }
+  std::vector<AddressCheck> checks;
+  for (const auto& result : pending) checks.push_back(co_await result->wait());
+  co_return checks;
+}
+
+// Reports every check but the first, which is the bound address; prints nothing if it is the only one.
+void reportOtherAddresses(const std::vector<AddressCheck>& checks, const std::string& host, std::ostream& out) {
+  if (checks.size() < 2) return;
+  auto others = checks.begin() + 1;
+  auto verified = std::count_if(others, checks.end(),
+                                [](const AddressCheck& check) { return check.failure.empty(); });
+  out << "    other addresses: " << verified << " of " << checks.size() - 1 << " verify for " << host << "\n";
+  for (auto check = others; check != checks.end(); ++check) {
+    if (check->failure.empty()) {
+      out << "      " << check->ip << ": verifies, " << check->millis << " ms\n";
+    } else {
+      out << "      " << check->ip << ": NOT usable after " << check->millis << " ms (" << check->failure << ")\n";
+    }
   }
 }
 
@@ -100,8 +170,8 @@
   auto cname = dns->cachedOf(settings.bootstrapDomainRecord, "CNAME", true);
   auto address = dns->cachedOf(settings.bootstrapAddressRecord, "A", true);
   out << "[2] bootstrap records: " << settings.bootstrapDomainRecord << " CNAME -> "
-      << (cname ? cname->ips.front() : "(none)") << "; " << settings.bootstrapAddressRecord << " A -> "
-      << (address ? address->ips.front() : "(none)") << "\n";
+      << joinedValues(cname) << "; " << settings.bootstrapAddressRecord << " A -> " << joinedValues(address)
+      << "\n";
 
   // Missing values become empty strings. This step only reports and has no failure exit, which is
   // why 3 is never returned.
@@ -109,12 +179,23 @@
   std::string ip = access->ip.value_or("");
   out << "[3] endpoint: host " << host << " bound to " << ip << "\n";
 
-  auto tlsFailure = co_await checkTls(*service, host, ip);
-  if (!tlsFailure.empty()) {
-    out << "FAILED at step 4: TLS to " << ip << ":443 as " << host << ": " << tlsFailure << "\n";
+  // The bound address goes first, whether or not the record still lists it, and decides the step.
+  std::vector<std::string> ips;
+  ips.push_back(ip);
+  if (address) {
+    for (const auto& other : address->ips) {
+      if (std::find(ips.begin(), ips.end(), other) == ips.end()) ips.push_back(other);
+    }
+  }
+  auto checks = co_await checkAddresses(service, host, ips);
+  const auto& bound = checks.front();
+  if (!bound.failure.empty()) {
+    reportOtherAddresses(checks, host, out);
+    out << "FAILED at step 4: TLS to " << ip << ":443 as " << host << ": " << bound.failure << "\n";
     co_return 4;
   }
   out << "[4] TLS to " << ip << ":443 verifies for " << host << "\n";
+  reportOtherAddresses(checks, host, out);
 
   HttpRequest request;
   request.url = service->siteLaunchUrl();
